The system order test checks each phase on its own. It would still pass if the world ran one system through the whole frame before starting the next, although later systems rely on every earlier phase being finished. The test also adds all its systems before any scene opens, and its one frame runs a single physics step.

Please cover the order across a whole frame, including a frame with more than one physics step, and the place of a system that is added while a scene is already open. The present checks should stay.

The existing test collects every call in one shared log and then reads it back through callsOf, which keeps only the lines that start with a given phase name. Each comparison therefore sees the order of the systems inside one phase and nothing about how the phases lie relative to each other. That relative order is half of what System promises: beginFrame comes before any physics step, animate comes after the steps, and present comes last.

A concrete case shows the gap. Suppose the world looped over its systems on the outside and over the phases on the inside. With input, physics and render added, the log would begin "beginFrame input", "physicsStep input", "animate input", "present input", and only then "beginFrame physics". For beginFrame, callsOf would still return input, physics, render, and the same holds for the other frame phases, so the present comparisons would all succeed. Compared as a whole, the log differs from the expected one at its second entry, which has to be "beginFrame physics".

Physics steps have the same weakness one level down. The current frame takes 0.02 seconds, which gives each recorder one physicsStep call, so nothing distinguishes finishing a step for all systems from running all steps of one system first. I use a frame of 0.05 seconds instead. The default step is 0.02 seconds, so that frame owes two whole steps, with about half a step left over. The length sits well away from a multiple of the step, so float rounding cannot change the count. I also check physicsStepsLastFrame against 2, so that a change in the step count is reported as such and not only as a puzzling log difference.

The second gap is when systems are added. The loop over added finishes before the first openScene, so a world that sorted its systems once, when a scene opens, would pass too. World::addSystem actually inserts by slot on each call, so a system that arrives later should take its proper place at once. The new case opens a scene with render and input, adds a tweens recorder afterwards and runs one frame. Every phase of that frame must read input, tweens, render. An implementation that appended late systems would give input, render, tweens.

I compare the complete log with a generated one rather than extending callsOf. Filtering is exactly what hides the interleaving, so another filtered check would not help. Writing out the expected lines by hand would mean fifteen strings for the two-step frame and twelve for the other, and the pattern would be hard to see. A small helper that takes the phases and the names and produces the lines in turn keeps the expectation short, and repeating physicsStep in the phase list states the two steps directly. A second helper adds a recorder, and the existing loop uses it as well, so there is one way to set up a recorder. The existing per-phase comparisons stay, because they cover ten systems, two of them sharing a slot, and the scene notices.

Both new cases clear the log after opening the scene, because sceneOpened reaches the recorders there and is not part of the frame being compared. I leave out any claim about whether a late system is told of the scene that is already open, since this test is about order and not about that notice. Each case runs only the first frame of a fresh world, so no physics time is carried over from an earlier frame. The log is declared before the world in both cases, as in the existing test, because closing the scene on destruction still calls the recorders.

The helper makes its recorders with std::make_unique, and the file already uses std::pair and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. Only the test changes. The new expectations follow the documented frame order, and the world should already satisfy them; if one fails, the loop in the world is the place to look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HeadlessWorld.h"
@@ -38,6 +40,18 @@
     return names;
 }
 
+void addRecorder(HeadlessWorld& w, ws::SystemSlot slot, const std::string& name, Log& log) {
+    w.world.addSystem(std::make_unique<Recorder>(slot, name, log));
+}
+
+/// The log of phases that each reach all of `names` before the next one begins.
+Log phasesInTurn(const std::vector<std::string>& phases, const std::vector<std::string>& names) {
+    Log log;
+    for (const std::string& phase : phases)
+        for (const std::string& name : names) log.push_back(phase + " " + name);
+    return log;
+}
+
 }  // namespace
 
 TEST(SystemOrder, EveryPhaseRunsTheSystemsInSlotOrderWhateverTheyWereAddedIn) {
@@ -50,7 +64,7 @@
         {S::Visibility, "visibility"}, {S::Audio, "audio"},       {S::Physics, "physics-2"},   {S::Scenes, "scenes"},
         {S::Tweens, "tweens"},         {S::Navigation, "nav"},
     };
-    for (const auto& [slot, name] : added) w.world.addSystem(std::make_unique<Recorder>(slot, name, log));
+    for (const auto& [slot, name] : added) addRecorder(w, slot, name, log);
 
     w.world.openScene(w.world.makeScene("First", 0));
     w.world.runFrame(0.02);
@@ -64,3 +78,31 @@
         EXPECT_EQ(callsOf(log, phase), expected) << phase;
     }
 }
+
+TEST(SystemOrder, EveryPhaseAndPhysicsStepReachesAllSystemsBeforeTheNextBegins) {
+    Log log;  // outlives the world, as above
+    HeadlessWorld w(false);
+    addRecorder(w, ws::SystemSlot::Rendering, "render", log);
+    addRecorder(w, ws::SystemSlot::Input, "input", log);
+    addRecorder(w, ws::SystemSlot::Physics, "physics", log);
+    w.world.openScene(w.world.makeScene("First", 0));
+    log.clear();  // only the frame counts here
+
+    w.world.runFrame(0.05);  // two whole steps of 0.02 s, and half a step left over
+    EXPECT_EQ(w.world.physicsStepsLastFrame(), 2);
+    EXPECT_EQ(log, phasesInTurn({"beginFrame", "physicsStep", "physicsStep", "animate", "present"},
+                                {"input", "physics", "render"}));
+}
+
+TEST(SystemOrder, ASystemAddedWhileASceneIsOpenRunsInItsSlot) {
+    Log log;  // outlives the world, as above
+    HeadlessWorld w(false);
+    addRecorder(w, ws::SystemSlot::Rendering, "render", log);
+    addRecorder(w, ws::SystemSlot::Input, "input", log);
+    w.world.openScene(w.world.makeScene("First", 0));
+    log.clear();
+
+    addRecorder(w, ws::SystemSlot::Tweens, "tweens", log);
+    w.world.runFrame(0.02);
+    EXPECT_EQ(log, phasesInTurn({"beginFrame", "physicsStep", "animate", "present"}, {"input", "tweens", "render"}));
+}
